The amounts in a tax string can disagree with its own total. A row whose VAT rate is a hair off 24 is counted in `sumValue` but in no category. Net and VAT with fractions of a cent can print as 10.00 and 2.40 beside a total of 12.41. Loading a `TaxStringObject` again for another document keeps fields the new document does not fill. Please read rates to two decimals, make the total the sum of cent amounts, and have each load start the document's fields, sign and layout afresh. Values that only callers set must stay.

The tax string carries net and VAT per category next to `sumValue`, so whoever reads it can check the parts against the total. I find three ways in which the present code breaks that check. They share one consequence, a line whose numbers contradict each other, so I treat them together.

The first is the rate comparison. `taxStringVatCategory` compares a double with `==` against 5, 6.5, 9, 13, 17, 24, 36 and 0, and answers -1 for anything else. A rate that differs from 24 only by binary noise therefore lands outside the table. In `calculateValuesForVatAnalysisArray` the total is increased before the category is considered, so such a row still raises `sumValue` while no category field receives it.

Take one row with rate 24.0000001, net 10.00 and VAT 2.40. Today the category is -1, so `net3` and `fpa3` are never set and read "0.00", while `sumValue` is "12.40". With the rate read to two decimals it becomes 2400 hundredths, which is category 3. The fields are then "10.00" and "2.40", and the total stays "12.40".

The second is the moment of rounding. The sums are doubles that take each row's net and VAT as they stand, and `getStringFromValue` rounds only at the end, separately for each field and for the total. For a row at 24 with net 10.004 and VAT 2.404, the fields print "10.00" and "2.40", but the total is 12.408 and prints "12.41". If each amount becomes whole cents before it is added, the sums are 1000, 240 and 1240 cents, and the line reads "10.00", "2.40" and "12.40".

Pricing in this program works in whole cents and probably never produces such fractions itself, so ordinary documents should print exactly what they print now. The rows are database records with plain number columns, though, and this code should not depend on every writer having rounded them. The comment on the number helpers also says that amounts are rounded before they are added, and this loop does not do that.

The third is loading an object twice. `loadWithTransactionObject` assigns amounts one by one from the calculated hash, and that hash holds only the categories the document has. Suppose a first document has 10.00 and 2.40 at rate 24, and a second has 5.00 and 0.45 at rate 9. After the second load, `net2` and `fpa2` are right and `sumValue` is "5.45", but `net3` and `fpa3` still say "10.00" and "2.40" from the first document.

The other fields have the same weakness. `m_seqNr` is assigned only when the header has a `seq_nr`, so a document without one inherits the previous number; the customer, tax code and sign probably follow the same pattern. When there is no `dt`, the function returns before touching anything but `m_tranObject`, so the old layout stays in force and the object can still produce the earlier document's line. The class comment says fields keep their start value when there is no layout, and that holds today only for an object that has not been loaded before.

I put the reset directly after `m_tranObject` is assigned and before the check on `dt`, so that the early return is covered as well. It restores the layout, the cancellation mark, the customer number, the tax code, the series, the number, the sign and the amounts. I leave `m_comAfm`, `m_card`, `m_date` and `m_cur` alone, because loading does not fill them: a caller sets them, and clearing them would lose its input.

This has one visible effect. A caller that sets, for example, `cusAfm` or `sign` before loading, in the hope that it survives when the document has none, will now find the start value. I accept that, because a preset value cannot be told apart from a leftover of an earlier document. The form printing code uses the static `getTaxStringForTransactionObject`, which builds a new object for each call, so its lines do not depend on this part.

With the reset in place, the calculated hash is the complete set of amounts for the document, so I assign it to `m_amounts` as a whole. The loop over `setAmount` only makes sense if something should survive beside the new values, and nothing should. The clear at the top is still needed for the paths that return before any amounts are calculated. The calculation stays after the sign is settled, because `getStringFromValue` applies the sign.

For the arithmetic I use `toScaled`, `toCents` and `fromCents` from `TransactionPricing`. `withRoundedDouble` on each term would also fix the examples, but the sums would still be doubles and the rate check would still compare doubles with `==`. Integers make the total exactly the sum of what was added, and they let the rate table become a `switch` with no floating-point comparison. Pricing also keeps percentages to two decimals, so the rate is read at the precision the rest of the program uses. A tolerance such as `qFuzzyCompare` would add a second notion of equality, and it behaves badly around zero.

The limits of the rate rule matter. A rate of 24.01 becomes 2401 and stays outside the table, so it counts in the total only, as the class comment promises. A rate of 0.001 now reads as 0 and goes to `net0`, whereas today it goes to no category. A missing rate is still taken as 0, and null rows are still skipped. Rates 17 and 24 still share category 3, so 5.00 with 0.85 and 10.00 with 2.40 give the same "15.00", "3.25" and "18.25" as now.

The sign needs no special care. The sums are turned back into doubles and still go through `getStringFromValue`, so a sign of -1 gives the same cents with a minus. Because the fields and the total now start from whole cents, multiplying by the whole-number sign cannot separate them again. The public signatures and the field names remain as they are.

Tests should pin down each of the three cases. For rates, a row at 24.0000001 should give "10.00" in `net3`, while a row at 24.01 should appear in `sumValue` only. For amounts, net 10.004 with VAT 2.404 should give a total of "12.40". For loading, one object should be loaded with two documents at different rates, and then with `nullptr`, expecting `net3` to be "0.00" after the second load and an empty `taxString()` after the third. That last test should also set `comAfm` beforehand and check that it survives.

@@ -5,6 +5,7 @@
 #include "records/Document.h"
 #include "records/Dt.h"
 #include "records/DtVatAnalysis.h"
+#include "records/TransactionPricing.h"
 #include "retail/shared/DocumentPrintSetup.h"
 #include "transaction/TransactionsObject.h"
 
@@ -14,20 +15,28 @@
 
 const QString kTaxStringZero = QStringLiteral("0.00");
 
-// The VAT category (1..4) of an exact rate, 0 for rate 0, -1 for a rate outside the table.
+// The VAT category (1..4) of a rate, 0 for rate 0, -1 for a rate outside the table. The rate is read to
+// two decimals, as pricing keeps percentages: 24.0000001 is 24, while 24.01 is outside the table.
 int taxStringVatCategory(double rate)
 {
-    if (rate == 5 || rate == 6.5)
+    // In hundredths of a percent.
+    switch (TransactionPricing::toScaled(rate, 2)) {
+    case 500:
+    case 650:
         return 1;
-    if (rate == 9 || rate == 13)
+    case 900:
+    case 1300:
         return 2;
-    if (rate == 17 || rate == 24)
+    case 1700:
+    case 2400:
         return 3;
-    if (rate == 36)
+    case 3600:
         return 4;
-    if (rate == 0)
+    case 0:
         return 0;
-    return -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -42,6 +51,18 @@
 void TaxStringObject::loadWithTransactionObject(const std::shared_ptr<TransactionsObject>& tran)
 {
     m_tranObject = tran;
+    // An object may be loaded again for another document: everything a load fills goes back to its start
+    // value first, also when there is no document or no layout, so no line mixes two documents. What only
+    // a caller sets (comAfm, card, date, cur) stays.
+    m_taxType = 0;
+    m_isCancel = false;
+    m_cusAfm.clear();
+    m_trCode.clear();
+    m_seq.clear();
+    m_seqNr.clear();
+    m_sign = 1;
+    m_amounts.clear();
+
     const auto dt = tran ? tran->dt() : nullptr;
     if (!dt)
         return;
@@ -78,9 +99,7 @@
         m_seqNr = QString::number(*dt->seq_nr());
 
     // After the sign is settled, so the amounts carry it.
-    const auto values = calculateValuesForVatAnalysisArray(tran->vatAnalysisArray());
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        setAmount(it.key(), it.value());
+    m_amounts = calculateValuesForVatAnalysisArray(tran->vatAnalysisArray());
 }
 
 QHash<QString, QString> TaxStringObject::calculateValuesForVatAnalysisArray(
@@ -88,25 +107,28 @@
 {
     // Rows of one category are added up: a document with rows at 17 % and 24 % owes both in category 3,
     // and a line that kept only the later row would not add up to its own total.
-    QHash<QString, double> sums;
-    double total = 0;
+    // For the same reason each amount is brought to whole cents before it is added: fields and total
+    // rounded apart from each other could differ by a cent (10.004 + 2.404 is 10.00 + 2.40, not 12.41).
+    QHash<QString, qint64> sums;
+    qint64 total = 0;
     for (const auto& row : rows) {
         if (!row)
             continue;
-        const double rate = row->vat_perc().value_or(0);
-        total += getCheckedForNull(row->vatvalue()) + getCheckedForNull(row->netvalue());
-        const int category = taxStringVatCategory(rate);
+        const qint64 net = TransactionPricing::toCents(getCheckedForNull(row->netvalue()));
+        const qint64 vat = TransactionPricing::toCents(getCheckedForNull(row->vatvalue()));
+        total += net + vat;
+        const int category = taxStringVatCategory(row->vat_perc().value_or(0));
         if (category > 0) {
-            sums[QStringLiteral("net%1").arg(category)] += getCheckedForNull(row->netvalue());
-            sums[QStringLiteral("fpa%1").arg(category)] += getCheckedForNull(row->vatvalue());
+            sums[QStringLiteral("net%1").arg(category)] += net;
+            sums[QStringLiteral("fpa%1").arg(category)] += vat;
         } else if (category == 0) {
-            sums[QStringLiteral("net0")] += getCheckedForNull(row->netvalue());
+            sums[QStringLiteral("net0")] += net;
         }
     }
     QHash<QString, QString> out;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        out.insert(it.key(), getStringFromValue(it.value()));
-    out.insert(QStringLiteral("sumValue"), getStringFromValue(total));
+        out.insert(it.key(), getStringFromValue(TransactionPricing::fromCents(it.value())));
+    out.insert(QStringLiteral("sumValue"), getStringFromValue(TransactionPricing::fromCents(total)));
     return out;
 }
 
